When the host window for the browser control test cannot be made, the test carries on with a null parent and the real cause is lost. It should name the Windows call that failed with its error code, and end at once as a failure.

MakeHostWindow ignores the result of RegisterClassExW, passes whatever CreateWindowExW gives to ShowWindow and returns it. The comment above it even says these failures are not checked. wmain stores the result in host and goes straight on to the browser scenario. A null host therefore surfaces only later, as browser checks that fail for a reason unrelated to the browser, probably after the wait for a page that never asks to close.

The error code has to be read right after the failing call, because later API calls can overwrite the value GetLastError returns. For that reason I print it inside MakeHostWindow and do not leave it to wmain. Registration needs its own test. If RegisterClassExW fails with error 87, the present code still calls CreateWindowExW, which then fails with 1407 because the class is unknown, and that second code would hide the first. With the new lines the output is "RegisterClassExW failed: error 87" and CreateWindowExW is not called. If registration works but CreateWindowExW fails with error 8, the present code returns null silently, while the new code prints "CreateWindowExW failed: error 8" before returning null.

In wmain I record the outcome through check.Check, as "host window made", so a failure is counted like any other and Finish returns 1. A bare return with a special code would skip the closing summary. Stopping there is right, because SetParent needs a real parent to start the browser's creation, and nothing after that point can say anything useful about the control. The early exit calls CoUninitialize to balance the COM initialisation that wmain presumably does before this point. The loader library is bound on first use, so with no browser made yet there should be nothing to unbind.

On a normal run both calls succeed, the window is shown as before and the scenario proceeds with the same host. The one visible difference is an extra "ok" line and a passed count that is higher by one. The comment on MakeHostWindow has to change too, since it would otherwise deny the new checks.

@@ -27,17 +27,24 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The window made here is the parent handed to the browser control; failures of class registration
-// or creation are not checked.
+// The window made here is the parent handed to the browser control; when class registration or
+// creation fails, the call and its error code are printed and null is returned.
 HWND MakeHostWindow() {
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = HostProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"EdgeBrowserTestHost";
-  RegisterClassExW(&windowClass);
+  if (!RegisterClassExW(&windowClass)) {
+    std::printf("RegisterClassExW failed: error %lu\n", GetLastError());
+    return nullptr;
+  }
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Browser control test", WS_OVERLAPPEDWINDOW, 50, 50, 640,
                                 480, nullptr, nullptr, windowClass.hInstance, nullptr);
+  if (!window) {
+    std::printf("CreateWindowExW failed: error %lu\n", GetLastError());
+    return nullptr;
+  }
   ShowWindow(window, SW_SHOW);
   return window;
 }
@@ -65,6 +72,12 @@
   // browser is gone.
   std::vector<std::string> events;
   HWND host = MakeHostWindow();
+  check.Check(host != nullptr, "host window made");
+  // Without a parent the browser is never created, so the checks below would only hide the cause.
+  if (!host) {
+    CoUninitialize();
+    return check.Finish();
+  }
   {
     // Scoped so the browser is destroyed before the events are compared and the double's live
     // objects are counted.
